The tests for match coins leave several documented rules unchecked. Nothing shows that a lower paying place gets its coins without a win, that a four-player win goes to its own counter, or that the wallet hears of a change before the record shows it. A record with no usable balance is also untested, as is a prize that lands exactly on the 64-bit limit. Please cover these cases. Also check that a refused change leaves the win counters alone, and that a prize paid without a room port names no room. A slip here costs players coins or wins, so the existing checks must stay.

The header of MatchCoins states more rules than these tests pin down. It says the wallet is told first and the record is written afterwards. It says a record without a balance is never charged or paid from a made-up one, and that the first place also counts a win of the table's type. The present tests concentrate on large amounts, refusals at the limits and room names, so an implementation could break the other rules and still pass. I want one test for each of those rules, plus a few sharper checks in the tests that already exist.

The win counters are the clearest gap. The prize in the first test passes true with MyGameType::TwoPlayer and expects TwoPlayerWins to go from "1" to "2". An implementation that ignored both the place and the type, and always raised TwoPlayerWins, would satisfy that. It would also credit a win to a lower paying place and put four-player wins in the wrong counter.

The fixture makes this harder to notice. Its record holds Coins, GamesPlayed, TotalEarnings and TwoPlayerWins, but no FourPlayerWins. ApplyLocalUpdate in MyPlayerData replaces values only for keys the map already holds, so a four-player win written to this record disappears, and Value answers "(none)" whether or not it was counted. I therefore start FourPlayerWins at "7". The value is nonzero, like the other counters, and differs from the "1" of TwoPlayerWins, so mixing up the two keys shows in the result.

With that in place, a record of 500 coins makes a good example. Two prizes of 30 with first set to false, one for each table type, give "560" coins and leave the counters at "1" and "7". A first-place prize of 120 at a four-player table then gives "680" coins, FourPlayerWins "8" and TwoPlayerWins still "1". With the present fixture, reading FourPlayerWins after the same three calls gives "(none)", which says nothing about the win.

I leave the private and practice types out. The header speaks of a win of the table's type, but MyPlayerData has win keys only for two and four players, and nothing I can rely on says which counter a private table feeds. A test there would turn a guess into a requirement. In the same spirit, I do not assert TotalEarnings for a lower place, because the header does not spell it out.

The order of the two writes needs a different kind of wallet. RecordingCoinWallet keeps the changes it receives, and those look the same whichever write comes first. The rule matters because the wallet has to store a change where a quit cannot lose it before the player sees it. I add a small wallet to this file that reads the record's Coins at the moment UpdateScore is called and keeps that text next to balanceAfter. Extending the shared recording wallet would push a session dependency into a harness that the simulator also uses, for the sake of one test.

Starting from 500 coins, a fee of 50 must be told while the record still shows "500", with a resulting balance of 450. A prize of 90 must then be told while the record shows "450", with a resulting balance of 540. If the record were written first, the watching wallet would note "450" and "540" instead, and the test would fail. The test also reads the record after each call, so a change that is told but never written is caught as well.

A record without a balance comes in three forms: not loaded at all, loaded but without the Coins key, and holding text that is not a number. The middle form is the risky one, because GetCoins answers kNoCoins, which is -1, rather than an empty result. Code that checked only for an empty optional would charge a fee of 10 from -1 and report a balance of -11 to the wallet. The malformed form, such as "12 coins", gives an empty optional, so the two forms exercise different checks.

I build those records from the fixture's own record, so that the balance is what differs in the missing and malformed forms. Each table is then charged and paid in turn. The test expects the wallet to receive nothing and Coins to read as it did before: "(none)" for the first two forms and "12 coins" for the third. I do not assert GamesPlayed or the number of log lines there, because the header's promise concerns the charge and the payment and does not say what else happens.

The limit also needs its accepting side. The existing refusal test is about changes that would leave the range, and a comparison that is off by one could refuse a sum that still fits. AddAmounts promises no result only when the sum does not fit in 64 bits, so a sum equal to the maximum must go through. With both Coins and TotalEarnings at kMost - 10, a prize of 10 takes each to 9223372036854775807, and the wallet must receive one change with that balance. I stay at the top of the range, because a deeply negative balance may be refused for reasons other than overflow.

The refusal test promises in its name that nothing is written, yet of the record its checks read only Coins, TotalEarnings and GamesPlayed. A refused first-place prize that still counted a win would slip through. Reading TwoPlayerWins and FourPlayerWins there, and expecting "1" and "7", holds the test to its name. In the first test, FourPlayerWins must likewise stay "7" after the two-player win.

The comment about having no room port speaks of changes in the plural, but the lines below it look only at the entry fee. A prize takes its room name from the one noted with the fee, or else from the current room, so it deserves its own check without a port. I pay a prize on the same practice table and expect a second change with an empty room, keeping the existing size check on the fee before it.

Nothing outside the tests has to change, and every existing expectation stays as it is. The extra key in the fixture does not affect the amounts those tests compute. The new wallet uses std::vector and std::string directly, so I include both headers rather than rely on other headers to bring them in. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,8 +1,9 @@
 /*
  * Charges entry fees and pays prizes through MatchCoins and checks both places a change shows up:
  * the session's player data, held as text, and the wallet, which records the delta, resulting
- * balance, reason and room. The tests cover amounts too large for 32 bits, changes that would
- * overflow 64 bits, and the room name attached to each change. Most build their state from
+ * balance, reason and room. The tests cover amounts too large for 32 bits, changes that reach or
+ * would overflow the 64-bit limit, records without a balance, which place counts a win, the order
+ * of the two writes, and the room name attached to each change. Most build their state from
  * CoinsAtTable, which starts with nonzero counters so that an unwanted write is noticed.
  */
 #include "accounts/PlayerSession.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tavorin {
 namespace {
@@ -24,7 +27,8 @@
 struct CoinsAtTable {
     explicit CoinsAtTable(const std::string& coins, const std::string& earnings = "0") {
         session.myPlayerData = MyPlayerData(MyPlayerData::UserData{
-            {"Coins", coins}, {"GamesPlayed", "4"}, {"TotalEarnings", earnings}, {"TwoPlayerWins", "1"}});
+            {"Coins", coins}, {"GamesPlayed", "4"}, {"TotalEarnings", earnings}, {"TwoPlayerWins", "1"},
+            {"FourPlayerWins", "7"}});
     }
     // The fallback text keeps a missing key distinct from one that holds an empty value.
     std::string Value(std::string_view key) const { return session.myPlayerData.Value(key).value_or("(none)"); }
@@ -35,6 +39,21 @@
     // Members are initialised in declaration order, and this one is built from the three above, so
     // it must stay below them.
     MatchCoins coins{session, MatchCoinPorts{nullptr, &wallet}, log};
+};
+
+// Notes, as each change is told, the balance the record still shows at that moment.
+class WatchingCoinWallet final : public CoinWallet {
+public:
+    explicit WatchingCoinWallet(const PlayerSession& session) : session_(session) {}
+    void UpdateScore(const Change& change) override {
+        recordWhenTold.push_back(session_.myPlayerData.Value("Coins").value_or("(none)"));
+        balancesTold.push_back(change.balanceAfter);
+    }
+    std::vector<std::string> recordWhenTold;
+    std::vector<std::int64_t> balancesTold;
+
+private:
+    const PlayerSession& session_;
 };
 
 TEST(MatchCoins, BalancesBeyondThirtyTwoBitsArePaidAndChargedExactly) {
@@ -48,11 +67,42 @@
     EXPECT_EQ(table.Value("Coins"), "3000000040");
     EXPECT_EQ(table.Value("TotalEarnings"), "3000000089");
     EXPECT_EQ(table.Value("TwoPlayerWins"), "2");
+    EXPECT_EQ(table.Value("FourPlayerWins"), "7");
     ASSERT_EQ(table.wallet.changes.size(), 2u);
     EXPECT_EQ(table.wallet.changes[0].delta, -50);
     EXPECT_EQ(table.wallet.changes[0].balanceAfter, 2999999950);
     EXPECT_EQ(table.wallet.changes[1].delta, 90);
     EXPECT_EQ(table.wallet.changes[1].balanceAfter, 3000000040);
+}
+
+TEST(MatchCoins, OnlyTheFirstPlaceCountsAWinAndItCountsForTheTablesType) {
+    CoinsAtTable table("500");
+    // A lower paying place gets its coins but no win, at either table.
+    table.coins.PayPrize(30, false, MyGameType::TwoPlayer);
+    table.coins.PayPrize(30, false, MyGameType::FourPlayer);
+    EXPECT_EQ(table.Value("Coins"), "560");
+    EXPECT_EQ(table.Value("TwoPlayerWins"), "1");
+    EXPECT_EQ(table.Value("FourPlayerWins"), "7");
+    table.coins.PayPrize(120, true, MyGameType::FourPlayer);
+    EXPECT_EQ(table.Value("Coins"), "680");
+    EXPECT_EQ(table.Value("TwoPlayerWins"), "1");
+    EXPECT_EQ(table.Value("FourPlayerWins"), "8");
+    EXPECT_EQ(table.wallet.changes.size(), 3u);
+}
+
+TEST(MatchCoins, TheWalletIsToldEachChangeBeforeTheRecordShowsIt) {
+    CoinsAtTable table("500");
+    WatchingCoinWallet wallet(table.session);
+    MatchCoins coins{table.session, MatchCoinPorts{nullptr, &wallet}, table.log};
+    coins.ChargeEntryFee(50);
+    EXPECT_EQ(table.Value("Coins"), "450");
+    coins.PayPrize(90, true, MyGameType::TwoPlayer);
+    EXPECT_EQ(table.Value("Coins"), "540");
+    ASSERT_EQ(wallet.recordWhenTold.size(), 2u);
+    EXPECT_EQ(wallet.recordWhenTold[0], "500");
+    EXPECT_EQ(wallet.balancesTold[0], 450);
+    EXPECT_EQ(wallet.recordWhenTold[1], "450");
+    EXPECT_EQ(wallet.balancesTold[1], 540);
 }
 
 TEST(MatchCoins, AChangeThatWouldLeaveTheRangeOfCoinsIsRefusedAndWritesNothing) {
@@ -79,9 +129,42 @@
         EXPECT_EQ(table.Value("Coins"), c.coins) << c.label;
         EXPECT_EQ(table.Value("TotalEarnings"), c.earnings) << c.label;
         EXPECT_EQ(table.Value("GamesPlayed"), "4") << c.label;
+        EXPECT_EQ(table.Value("TwoPlayerWins"), "1") << c.label;
+        EXPECT_EQ(table.Value("FourPlayerWins"), "7") << c.label;
         EXPECT_TRUE(table.wallet.changes.empty()) << c.label;
         // A refusal is reported by exactly one log line.
         EXPECT_EQ(table.log.Lines().size(), 1u) << c.label;
+    }
+}
+
+TEST(MatchCoins, APrizeThatLandsExactlyOnTheLimitIsPaid) {
+    const std::string tenBelow = std::to_string(kMost - 10);
+    CoinsAtTable table(tenBelow, tenBelow);
+    table.coins.PayPrize(10, true, MyGameType::TwoPlayer);
+    EXPECT_EQ(table.Value("Coins"), std::to_string(kMost));
+    EXPECT_EQ(table.Value("TotalEarnings"), std::to_string(kMost));
+    ASSERT_EQ(table.wallet.changes.size(), 1u);
+    EXPECT_EQ(table.wallet.changes[0].balanceAfter, kMost);
+}
+
+TEST(MatchCoins, ARecordWithoutABalanceIsNeitherChargedNorPaid) {
+    struct Case {
+        const char* label;
+        MyPlayerData record;
+        std::string coins;  // what the record shows as its balance, before and after
+    };
+    MyPlayerData noBalance = CoinsAtTable("500").session.myPlayerData;
+    noBalance.MutableData()->erase("Coins");
+    const MyPlayerData malformed = CoinsAtTable("12 coins").session.myPlayerData;
+    for (const Case& c : {Case{"not loaded", MyPlayerData(), "(none)"},
+                          Case{"balance missing", noBalance, "(none)"},
+                          Case{"balance malformed", malformed, "12 coins"}}) {
+        CoinsAtTable table("500");
+        table.session.myPlayerData = c.record;
+        table.coins.ChargeEntryFee(10);
+        table.coins.PayPrize(18, true, MyGameType::TwoPlayer);
+        EXPECT_EQ(table.Value("Coins"), c.coins) << c.label;
+        EXPECT_TRUE(table.wallet.changes.empty()) << c.label;
     }
 }
 
@@ -114,6 +197,9 @@
     practice.coins.ChargeEntryFee(10);
     ASSERT_EQ(practice.wallet.changes.size(), 1u);
     EXPECT_EQ(practice.wallet.changes[0].room, "");
+    practice.coins.PayPrize(18, true, MyGameType::TwoPlayer);
+    ASSERT_EQ(practice.wallet.changes.size(), 2u);
+    EXPECT_EQ(practice.wallet.changes[1].room, "");
 }
 
 }  // namespace
